The command tests can only spell out answers to peer 1, so an answer or message that went to the wrong viewer, or a CID cut to 32 bits, could pass unnoticed. Cover two peers sending the same command back to back, one with a CID wider than 32 bits. Check that answers, refusals, forwarded messages and a submitted Wi-Fi status each carry the right CID.

Rsp builds the line that the capture records for an answer, and it hard-codes the prefix "rsp 1 ". An expectation written with it can therefore only describe an answer to peer 1. The forwarded messages next to it have the same limit: the torch and rotation expectations both carry 0=1L, where key 0 is the peer's CID. The value 1 is a weak probe. It survives a cut to 32 bits, and it is also what a handler would produce if it used some fixed or remembered peer.

The fixture already has what is needed. Send takes a CID that defaults to 1, and the capture writes the real CID into every "rsp" line. Only the expectation side is missing, so I give Rsp a second parameter for the peer with a default of 1. Existing calls keep producing the same text: Rsp with the body {"t":100,"i":"7","s":30004} still gives "rsp 1 " followed by that body. With the peer 4294967297 it gives "rsp 4294967297 " and the same body. The alternative is a second helper or hand-written prefixes in the new test, but that would put the line format in two places. The comment about substr(6) has to say that the six-character prefix belongs to peer 1, because a longer CID makes it longer.

For the second peer I choose 2^32 + 1, which is 4294967297. Its low 32 bits are 1, so a narrowed CID would turn into the other peer in the test, and the expected line for the wide CID would be missing. For the GETTIME command with id 2, the test expects "msg 3 130 0=1L 1=15 2=2L" and "msg 3 130 0=4294967297L 1=15 2=2L". A truncation would yield the first line twice and fail the comparison.

Each row sends the same text from both peers before a single Drain, so both commands can be queued together and a peer remembered from the previous command would show up. The rows take different routes: the answer to an unknown type, the old-version answer, a refusal from a handler, a message to module 3 and a message to module 4. A final check uses Cbcd_SubmitWifiStatus, because that answer starts from a submit call and not from a received command. I leave the key-frame message out, since the header says that message 10 carries no peer key.

Drain returns its lines sorted, so the expected lists put peer 1 first; "1" sorts before "4" at the first character where the lines differ. Sorting also means that the test does not pin which peer is served first. As both peers use the same message id, it would not notice two identical answers being exchanged either. What it does pin is that each CID appears exactly once per command and at full width, which is the property that matters here.

@@ -21,9 +21,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the exact line the capture records for an answer to peer 1; the prefix "rsp 1 " is six
-// characters, which is why later code cuts answers with substr(6) to get the JSON alone.
-std::string Rsp(const std::string &text) { return "rsp 1 " + text; }
+// Builds the exact line the capture records for an answer to a peer, peer 1 unless another is
+// given; for peer 1 the prefix "rsp 1 " is six characters, which is why later code cuts its
+// answers with substr(6) to get the JSON alone.
+std::string Rsp(const std::string &text, uint64_t peer = 1) { return "rsp " + std::to_string(peer) + " " + text; }
 
 class CbcdCmd : public CbcdFixture {};
 
@@ -139,6 +140,39 @@
     ASSERT_EQ(0u, Mecf_ParamSet_CamProperty(0, 0, 1, 1, 0, 0));
     EXPECT_EQ(Lines{"msg 3 150 0=1L 1=19 2=2L"}, Run(R"({"t":19,"i":"2"})"));
     EXPECT_EQ(Lines{"msg 3 145 0=1L 1=21 2=2L 100=0 600=1"}, Run(R"({"t":21,"i":"2","c":{"ci":0,"rt":1}})"));
+}
+
+// Two peers send the same command back to back; each line it brings must appear once per peer with
+// that peer's whole CID. Drain sorts its lines, so peer 1 comes first in every list.
+TEST_F(CbcdCmd, AnswersAndMessagesCarryTheCidOfTheirPeer) {
+    // 2^32 + 1: cut to 32 bits it would read as peer 1.
+    const uint64_t widePeer = 4294967297ull;
+    const std::string oldVersion =
+        R"({"msgtype":"a","msgindict":"b","status":-1,"content":{"status":-1,"reason":"version not supported"}})";
+    const struct {
+        std::string cmd;
+        Lines out;
+    } rows[] = {
+        // Answered by the dispatcher, then refused by a handler.
+        {R"({"t":99,"i":"7"})",
+         {Rsp(R"({"t":100,"i":"7","s":30004})"), Rsp(R"({"t":100,"i":"7","s":30004})", widePeer)}},
+        {R"({"msgtype":"a","msgindict":"b"})", {Rsp(oldVersion), Rsp(oldVersion, widePeer)}},
+        {R"({"t":5,"i":"4","c":{"un":"x"}})",
+         {Rsp(R"({"t":6,"i":"4","s":30001})"), Rsp(R"({"t":6,"i":"4","s":30001})", widePeer)}},
+        // Handed on to modules 3 and 4, which need the CID for their later answers.
+        {R"({"t":15,"i":"2"})", {"msg 3 130 0=1L 1=15 2=2L", "msg 3 130 0=4294967297L 1=15 2=2L"}},
+        {R"({"t":7,"i":"9","c":{"ft":1,"bt":"2024-01-02 03:04:05","et":"2024-01-03 00:00:00"}})",
+         {"msg 4 2 0=1L 10='9' 20='' 30=2024/1/2/0/3/4/5/0 40=2024/1/3/0/0/0/0/0 70=1 80=8",
+          "msg 4 2 0=4294967297L 10='9' 20='' 30=2024/1/2/0/3/4/5/0 40=2024/1/3/0/0/0/0/0 70=1 80=8"}},
+    };
+    for (const auto &row : rows) {
+        Send(row.cmd);
+        Send(row.cmd, widePeer);
+        EXPECT_EQ(row.out, cap_->Drain()) << row.cmd;
+    }
+    // An answer that starts from a submit call keeps the whole CID too.
+    Cbcd_SubmitWifiStatus(widePeer, 9, 3);
+    EXPECT_EQ(Lines{Rsp(R"({"t":32,"i":"9","c":{"cs":3}})", widePeer)}, cap_->Drain());
 }
 
 // Each altered command must bring exactly one answer carrying status 30001 and no message line,
